The refusal of a receipt number misleads when the offending character is not a plain ASCII sign. A no-break space is quoted as `" "` in a sentence that says the blank is allowed, and a character stored as a surrogate pair is quoted as half a character. The advice to type a blank or "-" in its place is also wrong for a foreign letter or digit, a combining mark or an invisible format character, because following it gives a different number. The refusal should quote the whole character, add its code as U+XXXX when it is not printable ASCII, and in those cases ask for the number to be typed again with A to Z and 0 to 9. Refusals of printable ASCII signs should read as they do today.

`ReceiptNumber::refusal` walks the number one `QChar` at a time and stops at the first one that is not an ASCII letter, an ASCII digit, a blank or one of `kSigns`. It then builds one fixed sentence that quotes `QString(c)` and tells the user to type a blank or "-" in its place. That works for "MYS.55", where the sign is visible and really separates two groups. The decision to refuse is right in the other cases too; what goes wrong is the explanation.

The first weakness is what gets quoted. If "MYS" and "55" are separated by U+00A0, the present sentence says that the number holds `" "` and then that a receipt number takes the blank, so it contradicts itself on screen. An en dash or a Cyrillic letter that resembles a Latin one is nearly as hard to recognise. A character outside the basic plane occupies two `QChar`s, and because `c` is only the first, U+1F600 is quoted as the lone surrogate U+D83D, which is not a character at all.

The second weakness is the advice, and it matters more because it can lead to a wrong record. The message itself says that numbers are told apart by their groups of letters and of digits, so a blank or "-" is a safe substitute only for something that stands between groups. Take "MYS/55" with a zero width space, U+200B, between the two fives. A user who follows the advice types "MYS/5 5", whose digit groups are 5 and 5 instead of 55. With an Arabic-Indic digit such as U+0665, the advice replaces a digit with a separator and loses it.

I keep the acceptance test exactly as it is and change only how the refused character is read and described. Silently turning U+00A0 into a blank is tempting, but `refusal` only answers a text and takes the number by const reference, so each caller would still hold the unchanged number. Accepting more characters would also contradict the rule in the header that a recorded number takes letters, digits, the blank, "/" and "-" and nothing else.

For the description, I considered a list of characters that resemble the blank, "-" or "/", but such a list is never complete and would miss letters from other alphabets. The simpler rule is that a printable ASCII sign is quoted alone, and anything else is quoted and followed by its code. U+00A0 then gives `" " (U+00A0)` and still advises a blank or "-", which is correct there. U+0665 gives its quoted digit, `(U+0665)`, and the request to type the number again with the letters A to Z and the digits 0 to 9.

The choice of advice follows the Unicode category. Letters, numbers and marks belong to a group, and so do format characters, which are normally invisible inside one, so these four get the retyping advice. Dashes, spaces, control characters and symbols keep the present advice. To classify correctly I need the full code point, so the loop has to run by index in order to look at the next `QChar`. A high surrogate with no low surrogate after it, including one at the very end of the text, falls back to its own value, so the look-ahead never reads past the end.

The text for printable ASCII signs must not move, since `ClsTaxSlabCollection.cpp` calls `refusal` for another office's number and other screens probably show the result directly. For "MYS.55" with the caption "Receipt No", the sentence still holds `"."` followed by the same wording and the same advice. Numbers that are accepted still pass through the same conditions, and `letterOrDigit` is computed as before for the check after the loop.

A test should pin down the complete sentence for "MYS.55" so that the ordinary case stays fixed. Beyond that, it should check that U+00A0 is named by its code with the blank still advised, that U+0665 and U+200B lead to the retyping advice, and that U+1F600 is quoted whole with its five-digit code. A number ending in a lone high surrogate is worth one case, to show that it is still refused safely.

@@ -40,6 +40,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The code point of the character that begins at a position of a text: a
+// character outside the basic plane takes two QChars.
+char32_t codeAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// A refused character as the refusal names it: in quotes, and with its code
+// unless it is a printable ASCII sign (a no-break space looks like the blank,
+// a dash like "-", and some characters show nothing).
+QString shownSign(char32_t code)
+{
+    const QString sign = QLatin1Char('"') + QString::fromUcs4(&code, 1) + QLatin1Char('"');
+    if (code >= 0x20 && code < 0x7F)
+        return sign;
+    return sign + QStringLiteral(" (U+%1)").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What to type instead of a refused character. One that belongs to a group
+// (a letter or digit of another script, a mark on a letter, an invisible
+// format character) is not replaced by a blank: that would split the group
+// and give another number.
+QString remedy(char32_t code)
+{
+    if (QChar::isLetterOrNumber(code) || QChar::isMark(code) || QChar::category(code) == QChar::Other_Format)
+        return QStringLiteral("type the number again with the letters A to Z and the digits 0 to 9");
+    return QStringLiteral("type a blank or \"-\" in its place");
+}
+
 } // namespace
 
 const char *ReceiptNumber::foldedFunction()
@@ -71,14 +103,16 @@
 QString ReceiptNumber::refusal(const QString &number, const QString &caption)
 {
     bool letterOrDigit = false;
-    for (const QChar c : number) {
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
         letterOrDigit = letterOrDigit || isAsciiLetter(c) || isAsciiDigit(c);
         if (isAsciiLetter(c) || isAsciiDigit(c) || c == u' ' || kSigns.contains(c))
             continue;
-        return QStringLiteral("%1 %2 holds \"%3\": a receipt number takes letters, digits, the blank, \"/\" "
-                              "and \"-\" only; type a blank or \"-\" in its place (numbers are told apart "
+        const char32_t code = codeAt(number, i);
+        return QStringLiteral("%1 %2 holds %3: a receipt number takes letters, digits, the blank, \"/\" "
+                              "and \"-\" only; %4 (numbers are told apart "
                               "here by their groups of letters and of digits).")
-            .arg(caption, number.trimmed(), QString(c));
+            .arg(caption, number.trimmed(), shownSign(code), remedy(code));
     }
     // A number is told apart by its groups of letters and of digits: one of
     // signs and blanks alone names no receipt, and would be taken again.
